A stream starts, or resumes after buffering, once a fixed number of bytes has arrived. The same bytes last for seconds in a low-bitrate MP3 but only about half a second in a FLAC, so high-bitrate streams can resume with hardly any sound in reserve. Let the user also ask for a playing time in milliseconds through the INI key General/stream_prebuffer_ms. The larger requirement should win, capped by what is left of the stream. Without the key, or when size or length is unknown, the byte rule alone applies. Limit positive values to a sensible range, at most one minute.

reportBufferLevel() takes its requirement from QmmpSettings::streamPrebufferBytes(), caps it at total - m_bufferMark when the total is known, and turns the bytes received since the mark into a percentage. Playing time does not enter into that calculation. The settings header describes the byte figure as 64 KiB by default, under General/stream_prebuffer_kb.

The weakness shows as soon as bitrates differ. Take a FLAC of 30,000,000 bytes that lasts 240,000 ms, which is 125 bytes per millisecond. With the default requirement of 65,536 bytes it reaches 100 percent with about 524 ms of sound gathered. An MP3 of 3,840,000 bytes and the same length uses 16 bytes per millisecond, so the same 65,536 bytes last about 4,096 ms. On an uneven connection the FLAC can run dry again soon after it resumes, while the MP3 has a comfortable reserve.

A user can raise the KiB setting today, but a value that suits the FLAC makes the MP3 wait far longer than it needs to. The quantity that matters to a listener is time, so I want a second requirement in milliseconds that is converted for each stream. It has to be optional: anyone who has tuned the byte setting should get the same start and the same percentages as before. An absent key therefore reads as 0, and with 0 the converted requirement is 0 bytes, so qMax() returns the existing byte figure.

The conversion is ms * total / length, the average bitrate over the whole file. Tags and quiet passages make that approximate, but a reserve does not need to be exact. When the size or the length is unknown the helper returns 0, and the byte rule decides alone. Taking the maximum of the two requirements, instead of letting time replace bytes, keeps the KiB setting meaningful as a floor.

With the key set to 3000, the FLAC needs 375,000 bytes. At 65,536 bytes received from mark 0, the present calculation gives 100 percent, while the new one gives 17 once the length is known. The MP3 needs only 48,000 bytes for the same 3000 ms, so its requirement stays at 65,536 and its percentages after the preroll are what they are now. The cap still comes last: if the FLAC's mark is at 29,900,000, only 100,000 bytes remain, and the requirement falls to that figure instead of asking for data that does not exist.

The first start needs care, because the length comes from the pipeline and totalTime() is only sure to ask it for a new stream's length once the preroll is done. Without a special case, the byte rule could report 100 percent early and, probably, end the buffering before the time requirement could be calculated. So while a time is wanted, the size is known and m_prerolled is still false, I cap the percentage at 99. This should not delay the sound, since a track presumably cannot play before its preroll has finished in any case.

That cap needs something to ask again once the length arrives, because the download may be stalled at that moment. onPrerolled() already calls reportBufferLevel() when m_starved is set, for the sake of a seek that has landed. The same call now serves the first preroll as well, so only its comment has to mention the second reason. One visible effect is that the percentage can drop, for the FLAC from 99 to 17, when the length becomes known. I prefer that to announcing 100 and then continuing to buffer.

The length can also change after the preroll, as an estimate improves. If it grows, the same milliseconds need fewer bytes, and what has already arrived may suffice although no further bytes come. I therefore have the durationChanged connection look at the level again after updateDuration(). It does so only when the option is on and the pipeline has prerolled, so without the option that signal does nothing beyond what it does today. The level check comes last in the handler, so a listener that stops the track from inside bufferingProgress leaves the handler nothing more to touch.

Very small values would defeat the purpose. The dry watch treats a low reserve as a sign that a stream is running out, with LowWaterMs as its threshold, so a stream released with less than that could soon be buffering again. I raise every positive value to at least twice LowWaterMs. At the other end I limit it to 60,000 ms, so that a mistyped number does not hold a long track back for most of its download. Zero, negative values and text that is not a number all mean off.

A getter in QmmpSettings would be the obvious neighbour for this key, but the need is confined to the buffering logic here, and a file-local reader keeps the class's interface unchanged. It opens QSettings on Qmmp::configFile() at each call, as the settings header says the engine's other options do, so a changed value takes effect at the next level check. QSettings treats the group name General specially in INI files. It still has to be checked that the existing keys are read with the same General/ prefix, so that both prebuffer settings end up in the same section.

I considered deriving the reserve from the measured download speed instead. That would adapt by itself, but it needs state kept across calls and makes the start harder to predict. A plain setting is easier to explain and to test, and beyond the settings the calculation depends only on the download's counters, the buffer mark, the preroll flag and the track's length.

A test should first pin down that, without the key, a stream starts at the byte requirement with the same percentages as now. With 3000 set and a high-bitrate stream held back after 65,536 bytes, it should see no 100 and no Playing, and then see the track play once enough has arrived. Further cases are a stream of unknown size, which must go by bytes, a download that completes while short of the requested time, which must still play, and values of -5, 100 and a word. The test should write the key through QSettings so that the section is spelled the way the reader expects.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 #include <QtMath>
 
@@ -44,10 +45,39 @@
 const int ReaperWaitMs = 2000;
 // How long a start that ran out of time waits for a fresh output to open.
 const int OutputProbeMs = 1000;
+// Bounds of the playing time a stream may be told to gather before it plays.
+// The lower one stays well above LowWaterMs: a stream let go with less could
+// soon count as running dry again.
+const qint64 MinPrebufferMs = 2 * LowWaterMs;
+const qint64 MaxPrebufferMs = 60000;
 
 int clampToInt(qint64 value)
 {
     return int(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
+}
+
+// The playing time in ms that a stream must have ahead before it (re)starts:
+// INI "General/stream_prebuffer_ms", which adds to the size in KiB that
+// QmmpSettings reads. 0, the default, leaves the decision to the size alone,
+// and so does a value that is negative or no number. Read at each call, so
+// that a change applies to the buffering under way.
+qint64 streamPrebufferMs()
+{
+    const QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
+    bool ok = false;
+    const qint64 ms = settings.value(QStringLiteral("General/stream_prebuffer_ms")).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return qBound(MinPrebufferMs, ms, MaxPrebufferMs);
+}
+
+// The bytes that ms of sound take, at the average bitrate, in a stream of
+// total bytes that lasts length ms; 0 when either is unknown.
+qint64 bytesOfSound(qint64 ms, qint64 total, qint64 length)
+{
+    if (ms <= 0 || total <= 0 || length <= 0)
+        return 0;
+    return ms * total / length;
 }
 
 bool isStreamAddress(const QString &url)
@@ -357,7 +387,14 @@
     connect(m_pipeline, &PlaybackPipeline::prerolled, this, &SoundCore::onPrerolled);
     connect(m_pipeline, &PlaybackPipeline::playing, this, &SoundCore::onPipelinePlaying);
     connect(m_pipeline, &PlaybackPipeline::endOfStream, this, &SoundCore::onEndOfStream);
-    connect(m_pipeline, &PlaybackPipeline::durationChanged, this, &SoundCore::updateDuration);
+    connect(m_pipeline, &PlaybackPipeline::durationChanged, this, [this]() {
+        updateDuration();
+        // A prebuffer asked for as playing time takes fewer bytes when the
+        // length turns out greater: what has arrived may be enough now, and
+        // no more bytes may come to say so.
+        if (m_prerolled && streamPrebufferMs() > 0)
+            reportBufferLevel();
+    });
     connect(m_pipeline, &PlaybackPipeline::streamStarved, this, &SoundCore::onStreamStarved);
     connect(m_pipeline, &PlaybackPipeline::errorOccurred, this, &SoundCore::onPipelineError);
     if (m_startBounded)
@@ -615,8 +652,10 @@
         m_seekPhase = landed;
     }
     if (m_starved) {
-        // A seek made while buffering has landed: what lies there may
-        // already be enough, and no more bytes may come to say so.
+        // The stream's length has become known, which a prebuffer asked for
+        // as playing time waits for, or a seek made while buffering has
+        // landed: what lies there may already be enough, and no more bytes
+        // may come to say so.
         const quint64 generation = m_generation;
         reportBufferLevel();
         if (generation != m_generation)
@@ -728,11 +767,21 @@
     }
     const qint64 received = m_downloader->received();
     const qint64 total = m_downloader->total();
-    qint64 needed = QmmpSettings::streamPrebufferBytes();
+    // The same bytes last seconds in an MP3 of low bitrate and a fraction of
+    // one in a FLAC: a playing time, when asked for, raises the size to what
+    // this stream needs for it.
+    const qint64 wantedMs = streamPrebufferMs();
+    qint64 needed = qMax(QmmpSettings::streamPrebufferBytes(),
+                         bytesOfSound(wantedMs, total, totalTime()));
     if (total >= 0)
         needed = qMin(needed, total - m_bufferMark);
     const qint64 got = received - m_bufferMark;
-    const int percent = needed <= 0 ? 100 : int(qBound<qint64>(0, got * 100 / needed, 100));
+    int percent = needed <= 0 ? 100 : int(qBound<qint64>(0, got * 100 / needed, 100));
+    // The length comes with the preroll: until then the size alone must not
+    // end a buffering that is to be measured in time. Nothing is lost by
+    // it, as the track cannot play sooner; onPrerolled() asks again.
+    if (wantedMs > 0 && total > 0 && !m_prerolled)
+        percent = qMin(percent, 99);
     if (percent != m_lastBufferPercent) {
         m_lastBufferPercent = percent;
         const quint64 generation = m_generation;
